The fault injection tests repeat the same checks by hand. Collecting the texts of the message boxes a run showed is written out in the common run check and twice more in the meter timer test. The check that the baseline run extracted the scenario's files appears in both sweep tests, and the two copies disagree: one passes over any member without data, so an empty file would go unchecked there. State each of these checks once, with one rule that leaves out only folders. A missing file must still stop the test before its sweep starts.

Two small pieces of work are spelled out several times in these tests. The first turns the recorded message boxes into a list of their texts. `CheckRun` does it with a loop over `o.boxes`, and the meter timer test does it twice in a row, once for `run` and once for `baseline`. The second is the check on the baseline itself: each member must be in `baseline.target`, and its content must equal `m.data`. Both sweep tests carry their own loop for that.

The copies of the second check have already drifted apart. The one-file test has `if (m.data.empty()) continue;` at the top of its loop, and the disk-set test has no such line. The condition is there because a folder member has no content to compare, but it tests for missing data and not for a folder. A file that is meant to be empty would be passed over as well, and the baseline would be accepted even if that file had never been created.

I want one function per piece of work. `BoxTexts` takes a `RunOutcome` and returns the texts in the order the boxes were shown. `CheckRun` then fills `boxes` with a single call, and the meter timer test compares two calls directly, without named vectors. `ExpectFilesExtracted` takes the scenario and a run and holds the loop over the members. I pass the whole `RunOutcome` to `BoxTexts` because both places already have one at hand, as `o` in `CheckRun` and as `run.outcome` or `baseline.outcome` in the test.

For the shared loop I have to choose which rule wins. Keeping `m.data.empty()` would carry the gap into the disk-set test, where an empty file is checked today. Dropping the condition would demand a folder under its member name, and the tree probably lists folders without the trailing slash, so the one-file test would fail. A name that ends in `/` is how a ZIP archive marks a folder, so I skip on that. This depends on the scenarios naming their folder members that way, and on no member having an empty name, since `back()` needs at least one character. Both are probably true of the two scenarios, and a glance at their member lists settles it.

Two example members show the difference. For `docs/` with no data, the present one-file loop skips the member because its data is empty, and the new function skips it because of the slash. For a file `docs/empty.txt` with no data, the present one-file loop skips it too, while the new function requires the path in `run.target` and compares its content with the empty string. A file with data is checked the same way before and after.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. In the present tests that function is the test body, so a missing file ends the test before `Sweep` runs. After a plain call to the helper, the test would record the failure and then go through the whole sweep against a broken baseline. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A content mismatch stays an `EXPECT_TRUE`, so it is reported without stopping anything, as it is now. The comment above the helper says how to call it, because the next person to use it could easily miss this.

The box comparison keeps its meaning. If a run shows the disk prompt and then "2 file(s) unzipped successfully", the present loop builds a vector of those two texts in that order, and `BoxTexts` returns the same vector. `EXPECT_EQ` still compares whole lists, so a missing, extra or reordered box fails as before. What changes is the failure output of the meter timer test, which now names the two `BoxTexts` calls where it used to name `boxes` and `expected`.

I leave the size and text checks on the baseline's boxes where they stand, because each test expects something different there. No new test case is needed, since the existing tests exercise both functions. What they should continue to pin down is that every file of a scenario is present and whole before any fault is planned.

@@ -404,6 +404,24 @@
     EXPECT_TRUE(got == want);
 }
 
+// The texts of the boxes a run showed, in order.
+std::vector<std::string> BoxTexts(const RunOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const HostMessageBoxRecord& b : outcome.boxes) texts.push_back(b.text);
+    return texts;
+}
+
+// Every file of the scenario is in the target folder, byte for byte; folders
+// have no content to compare. A missing file is a fatal failure: called
+// within ASSERT_NO_FATAL_FAILURE, it stops the test as well.
+void ExpectFilesExtracted(const Scenario& scenario, const FaultRun& run) {
+    for (const Member& m : scenario.members) {
+        if (m.name.back() == '/') continue;
+        ASSERT_TRUE(run.target.count(m.name)) << m.name;
+        EXPECT_TRUE(run.target.at(m.name) == m.data) << m.name;
+    }
+}
+
 void CheckRun(const Scenario& scenario, const FaultRun& run, const FaultRun& baseline, const Seen& fault,
               const Expected& want) {
     const RunOutcome& o = run.outcome;
@@ -429,8 +447,8 @@
     }
 
     // The boxes: those shown before the fault, then the fault's own.
-    std::vector<std::string> boxes, expectedBoxes;
-    for (const HostMessageBoxRecord& b : o.boxes) boxes.push_back(b.text);
+    const std::vector<std::string> boxes = BoxTexts(o);
+    std::vector<std::string> expectedBoxes;
     // A run that goes on shows every box of the baseline, with the one the
     // fault adds where the fault came.
     bool added = want.extraBox.empty();
@@ -546,11 +564,7 @@
     // The representative run itself: every member, one question, one report.
     ASSERT_EQ(baseline.outcome.boxes.size(), 3u);
     EXPECT_EQ(baseline.outcome.boxes[2].text, "5 file(s) unzipped successfully");
-    for (const Member& m : scenario.members) {
-        if (m.data.empty()) continue;
-        ASSERT_TRUE(baseline.target.count(m.name)) << m.name;
-        EXPECT_TRUE(baseline.target.at(m.name) == m.data) << m.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesExtracted(scenario, baseline));
     std::map<std::string, int> points;
     // Every operation but the volume label, which only a disk set reads.
     int total = Sweep(scenario, baseline,
@@ -569,10 +583,7 @@
     ASSERT_EQ(baseline.outcome.boxes.size(), 2u);
     EXPECT_EQ(baseline.outcome.boxes[0].text, disk_test::InsertText(2));
     EXPECT_EQ(baseline.outcome.boxes[1].text, "2 file(s) unzipped successfully");
-    for (const Member& m : scenario.members) {
-        ASSERT_TRUE(baseline.target.count(m.name)) << m.name;
-        EXPECT_TRUE(baseline.target.at(m.name) == m.data) << m.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesExtracted(scenario, baseline));
     std::map<std::string, int> points;
     int total = Sweep(scenario, baseline,
                       {kHostOpen, kHostCreate, kHostWrite, kHostClose, kHostCreateFolder, kHostAlloc,
@@ -587,10 +598,7 @@
     const FaultRun baseline = RunScenario(OneFile(), std::nullopt);
     const FaultRun run = RunScenario(OneFile(), std::nullopt, [](HostMachine& m) { m.windows.timersFail = true; });
     ExpectSameTree(run.target, baseline.target);
-    std::vector<std::string> boxes, expected;
-    for (const HostMessageBoxRecord& b : run.outcome.boxes) boxes.push_back(b.text);
-    for (const HostMessageBoxRecord& b : baseline.outcome.boxes) expected.push_back(b.text);
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(BoxTexts(run.outcome), BoxTexts(baseline.outcome));
     // The meter took the status line's place at once: no member was named
     // there, as the run without a meter named each.
     auto named = [](const FaultRun& r) {
